The scores screen should open on the game the player last played. Today it ignores the mode, so if a board and theme were played in two modes, the earlier entry opens even when the other mode was the last one chosen. If no entry has the last board and theme, the first entry opens, however long ago it was played. The most recently played one should open instead.

The screen also shows a best that does not exist yet as 0 or 00:00, which reads like a real record. Show a plain dash there.

PrePush picks the opening page with a loop that compares ThemeId with user.lastThemeId and BoardId with user.lastBoard, and stops at the first entry where both agree. The mode takes no part, as the comments there say. A statistics entry, however, belongs to a board, a mode and a theme together, and UserData carries lastMode beside the other two last choices. The screen therefore has what it needs to find the right entry and settles for a neighbour.

The second weakness is the fallback. When no entry has the last board and theme, first keeps its initial value 0 and page 0 opens. Entries are kept in the order they were added, so page 0 tends to be the oldest one. GameStats has LastPlayedAt, which is updated when a game starts, is abandoned or is completed. That is a much better guide to what the player wants to see than insertion order.

The third point follows from the first two. An entry can exist before any game in it is completed, and GameStats documents 0 in its four best fields as meaning none yet. SwitchScore passes these zeros straight to std::to_string and FormatElapsedTime. A player who has only started a game sees a best time of 00:00 and a best of 0 moves, which look like unbeatable records. Opening on the last game makes such a page more likely to be the first one shown, so I want to handle both together.

For the choice of page I grade each entry by how well it matches the last game: no match, the same board and theme, or the same board, theme and mode. A scoped enum whose values run from worst to best lets me compare two grades directly. OpeningPage walks the entries once and keeps the best grade. Between equal grades, the larger LastPlayedAt wins. That one rule covers both the fallback and the case where the last mode has no entry but other modes of the same board and theme do.

The smaller alternative is to add a Mode comparison to the existing condition. That would make things worse whenever the exact entry is missing, because the loop would skip the board and theme match it finds today and drop to page 0. Running two or three loops, one per level, would avoid that but repeat the same walk. Sorting stats by LastPlayedAt would bring the recent entry to the front, but it would also change the order in which the step buttons page through the entries, and nobody needs that to change.

Take two entries for board "4x4" and theme "sea". The first has mode "classic", LastPlayedAt 100 and BestScore 900. The second has mode "timed", LastPlayedAt 200 and no bests. The last choices are "4x4", "timed" and "sea". Under the present lines the loop stops at index 0 and the player sees the classic score of 900. Under the new lines the first entry has the middle grade and the second the exact grade, so index 1 opens. Its four values read as dashes, where the present SwitchScore would show 0, 00:00, 0 and 0.

For the fallback, take three entries with LastPlayedAt 100, 300 and 200, and a last theme that none of them has. The present loop finds nothing and opens index 0. The new choice gives all three the lowest grade, so the time decides and index 1 opens. If all three times are 0, as they may be in an older save, the strict comparison never replaces the starting candidate and index 0 opens as it does now.

OpeningPage reads the first element without a check, which is safe because PrePush returns through ShowEmpty when stats is empty, before the page is chosen. For the values, I test against exactly 0 and not for a positive number, so any other value keeps its present text. Each of the four fields is tested separately. An entry with a score but no streak shows the score and a dash, and I do not have to rely on GamesCompleted agreeing with the bests. A time under one second is still a time, so it keeps its formatted text. The placeholder is an ASCII hyphen, which any font the labels use should contain.

The helpers fit in an unnamed namespace in this source file, since they need only the entries and the user record and touch no member of the screen. The class interface stays as it is, and so do the OnClickPrevTheme and OnClickNextTheme handlers that the layout attaches to the buttons. One thing still has to be checked: that lastMode is written with the same identifiers as GameStats::Mode. It probably is, because lastBoard and lastThemeId are already compared with entry fields in this way. If it were not, the choice would fall back to the most recent entry for the board and theme.

Tests should pin down statIndex after PrePush for an exact match that comes second, for a missing mode with two candidates at different times, for no match at all, and for equal times, where the earlier entry must win. They should also check the four labels for an entry with every best at 0 and for one where only some are set. Any existing expectation that the earlier of two modes opens regardless of lastMode, or that a missing best reads as 0, describes the behaviour being replaced and needs to follow it.

@@ -1,6 +1,7 @@
 /*
  * Copies the account's statistics into stats on every push and pages through that copy. PrePush
- * filters the entries and picks the opening page, SwitchScore draws a page and records its index,
+ * filters the entries and opens the one closest to the last game played, SwitchScore draws a page,
+ * with a dash for each best that does not exist yet, and records its index,
  * and Step checks the range and shakes the panel before calling it. SwitchScore and ShowEmpty each
  * undo the visibility the other leaves behind, so either can follow the other across pushes.
  */
@@ -15,13 +16,56 @@
 #include "persistence/UserData.h"
 #include "themes/ThemeManager.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tilvo {
+
+namespace {
+
+// Shown for a best that is still 0, which in an entry means that there is none yet.
+constexpr const char* NO_BEST_TEXT = "-";
+
+// How well an entry matches the player's last choices, from worst to best so that grades compare.
+enum class LastGameMatch { None, BoardAndTheme, Exact };
+
+LastGameMatch MatchLastGame(const GameStats& entry, const UserData& user) {
+    if (entry.ThemeId != user.lastThemeId || entry.BoardId != user.lastBoard) return LastGameMatch::None;
+    return entry.Mode == user.lastMode ? LastGameMatch::Exact : LastGameMatch::BoardAndTheme;
+}
+
+// The index of the best match; among equal matches the one played last, and the earlier one if
+// the times are equal too. `entries` must not be empty.
+int OpeningPage(const std::vector<GameStats>& entries, const UserData& user) {
+    size_t best = 0;
+    LastGameMatch bestMatch = MatchLastGame(entries[0], user);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const LastGameMatch match = MatchLastGame(entries[i], user);
+        const bool playedLater = entries[i].LastPlayedAt > entries[best].LastPlayedAt;
+        if (match > bestMatch || (match == bestMatch && playedLater)) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return static_cast<int>(best);
+}
+
+std::string BestText(std::int64_t best) {
+    return best != 0 ? std::to_string(best) : NO_BEST_TEXT;
+}
+
+std::string BestTimeText(float seconds) {
+    return seconds != 0.0f ? TilvoUtilities::FormatElapsedTime(seconds) : NO_BEST_TEXT;
+}
+
+}  // namespace
 
 void MyScoresScreen::PrePush() {
     BaseScreen::PrePush();
     themeManager = GetScene().FindObjectOfType<ThemeManager>(true);
 
-    // Rebuilt on every push, so games finished since the last showing appear.
+    // Rebuilt on every push, so games started or finished since the last showing appear.
     const UserData& user = *SaveManager::Current().GetRemoteData().User;
     stats.clear();
     if (user.gameStats) {
@@ -34,16 +78,9 @@
         ShowEmpty();
         return;
     }
-    // Page 0 is the fallback when nothing matches. If two entries differ only in mode, the earlier
-    // one opens, whichever mode was played last.
-    int first = 0;  // the mode is not compared
-    for (int i = 0; i < static_cast<int>(stats.size()); ++i) {
-        if (stats[i].ThemeId == user.lastThemeId && stats[i].BoardId == user.lastBoard) {
-            first = i;
-            break;
-        }
-    }
-    SwitchScore(first);
+    // The last board, mode and theme if they have an entry, else another mode of that board and
+    // theme, else whatever was played most recently.
+    SwitchScore(OpeningPage(stats, user));
 }
 
 // Also reached when the account has no statistics at all.
@@ -67,10 +104,11 @@
     if (EmptyText) EmptyText->GetGameObject().SetActive(false);
     const GameStats& entry = stats[static_cast<size_t>(index)];
     if (ThemeText) ThemeText->SetText(themeManager ? themeManager->GetThemeName(entry.ThemeId).value_or("") : "");
-    if (ScoreText) ScoreText->SetText(std::to_string(entry.BestScore));
-    if (TimeText) TimeText->SetText(TilvoUtilities::FormatElapsedTime(entry.BestTime));
-    if (MovesText) MovesText->SetText(std::to_string(entry.BestMoves));
-    if (StreakText) StreakText->SetText(std::to_string(entry.BestStreak));
+    // Each value on its own: an entry can have a score and still lack a streak.
+    if (ScoreText) ScoreText->SetText(BestText(entry.BestScore));
+    if (TimeText) TimeText->SetText(BestTimeText(entry.BestTime));
+    if (MovesText) MovesText->SetText(BestText(entry.BestMoves));
+    if (StreakText) StreakText->SetText(BestText(entry.BestStreak));
     // With a single entry both comparisons are 0 against 0 and both buttons go off.
     if (PrevThemeButton) PrevThemeButton->interactable = statIndex > 0;
     if (NextThemeButton) NextThemeButton->interactable = statIndex < static_cast<int>(stats.size()) - 1;
